The co-processor's console offers only `device_info`, `exit` and `help`, so someone typing at it learns the firmware version and addresses but nothing about the running link or the status lights. Anyone chasing a simulated link problem has to write a test for that. Please add four read-only commands: `channels` for per-channel traffic, `link` for boot, sync and frame counts, `lights` for what the status lights were told, and `last <channel>` for the latest message the device sent on a channel. `help` should list them, and the existing commands should keep their present output.

The console's `execute()` knows two commands. `device_info` prints the information items, one formatted row each, and `help` prints a fixed text that also mentions `exit`. Any other non-empty line gets "Unknown command: " followed by the line. Somebody at this prompt can therefore read the firmware version and the addresses, but cannot ask what the link is doing.

The data is already there. `Coprocessor` keeps `sent_count()`, `device_ready()`, `received_frames()`, `received_on()`, `boots()`, `boots_into_boot_loader()` and `sync_bytes_seen()`, and the lights model has `status_lights_model_state()`. Today those are of use to host code such as tests. What is missing is a way to reach them from the console, so this is mostly a matter of reading existing state and laying it out as text.

I keep every new command read-only. Setting a preset or a brightness from the console is tempting, but the lights model is described as being fed by the status-lights channel, and a second writer would blur what a test or a user observes. A console that only looks cannot disturb the thing under investigation, apart from the frames that its own text costs.

`ShellChannel` declares only `print`, `on_key` and `execute` as private functions, and I do not want to change the class for this. The new work therefore goes into free functions in an anonymous namespace. They take the `Coprocessor` as a parameter where they need it and return a finished `std::string`, which `execute()` passes to `print()`. No new state has to survive between keys, so no new member is needed.

Returning the whole text also settles an ordering trap. The console itself talks on channel 4, so each printed piece probably raises that channel's sent count. If `channels` printed row by row, the row for channel 4 would include the rows printed before it. Building the complete table before the first `print()` means that every row describes the moment the command ran.

For `channels` I walk all `kCoprocessorChannelCount` ids, which is 12, and show whether a service is plugged in, whether the device announced the channel, and the number of messages in each direction. Received messages are tallied in one pass over `received_frames()`, counting only frames marked `valid`, because the header promises a channel below 12 only for those. Indexing the tally with the channel of an invalid frame would be unsafe. The record forgets its oldest frames beyond a few thousand, so the help text says "recorded" and does not promise a lifetime total.

`link` gives the device time, the boots, the boots into the boot loader, the sync bytes since the last reset, and the recorded frames with the number of invalid ones. I leave `state()` out: the console only works while frames flow, so it would presumably always report `Running`.

`lights` needs readable preset names. The present code has `kStatusLightsPresetCount = 5` as a bare number, and a separate name table could drift away from it. I make the names an array and derive the count from it with `std::size`. The count stays 5, so the set of accepted presets does not change, while adding a name later would widen the accepted range along with the text. The colour is shown in the order in which the model documents its four bytes: blue, green, red, alpha.

`last` is the only command with an argument. I split the line at its first blank and trim the remainder, so `last 3` and `last   3` mean the same. The other commands are still compared with the whole line. As a result `device_info now` keeps its present answer, "Unknown command: device_info now", and `channels now` is refused in the same style.

The channel number is parsed with `std::from_chars` into an unsigned value, and I require that the whole argument is consumed and that the value is below 12. That refuses an empty argument, `3x`, `-1` and `12`, and each of them gets "Usage: last <channel 0-11>". `std::stoi` would accept `3x` and throws on text without digits, which has no place in a model event.

A message can carry up to 1019 payload bytes, and dumping all of it would cost dozens of console messages at 63 characters each. I stop at 64 bytes, in rows of 16, and state how many remain. A full row is 53 characters plus the line end, so it is shorter than one console message. A 100-byte message gives four rows and then "... 36 more bytes", while an empty payload gives just its heading with 0 bytes.

As a concrete case, suppose the device has set the brightness to 1.0. Its 12-byte command starts with 00 00 80 3f and has 01 at byte 8. Typing `last 3` today yields "Unknown command: last 3". With the new command it yields "Channel 3, 12 bytes" and then "0000: 00 00 80 3f 00 00 00 00 01 00 00 00". On a channel where the record holds nothing, for example 7, the answer is "No message on channel 7".

`device_info` must look exactly as before. Its row format moves into a small helper, with the same `%-30s: %s` pattern and the same 200-byte buffer, so that `link` and `lights` line up with it. It still prints each item through its own `print()` call. In the `help` text the three present lines stay together, word for word and in order. `channels` comes before them and the other new commands follow, which keeps the list alphabetical.

Tests should pin the boundaries: `last 11` accepted and `last 12` refused, a message of exactly 64 bytes without a remainder line and one of 65 bytes with "... 1 more bytes", and `last` alone giving the usage line. A further test should set a preset through channel 3 and find its name under `lights`, and another should check that `device_info` output is unchanged. Since the console's text is cut into messages, such tests should join the Data messages before comparing. I still have to check that no existing test compares the complete `help` text, because that text grows on purpose.

@@ -2,8 +2,12 @@
 #include "models/coprocessor/coprocessor_channels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "models/log_port.h"
 #include "models/status_lights/status_lights_model.h"
@@ -18,11 +22,30 @@
 // print() builds the status byte.
 constexpr size_t kShellTextMax = 63;
 constexpr size_t kShellLineMax = 128;
+// "last" shows at most this many bytes of a message. A full row of the dump takes 56 characters
+// with its line end, which is less than one console message.
+constexpr size_t kShellDumpMax = 64;
+constexpr size_t kShellDumpRow = 16;
 
 constexpr size_t kInfoTextSize = 129;
 // The key field starts at 0, the value field at 129 and the last-item flag is byte 258, which
 // makes 259 bytes.
 constexpr size_t kInfoFrameSize = 2 * kInfoTextSize + 1;
+
+// One line of a console listing: the name padded to 30 characters, then the value.
+std::string console_row(const std::string& name, const std::string& value) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%-30s: %s\r\n", name.c_str(), value.c_str());
+    return text;
+}
+
+// Device time in seconds with all six decimals: 1500000 gives "1.500000 s".
+std::string seconds_text(MachineTime time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu s", static_cast<unsigned long long>(time / 1'000'000),
+                  static_cast<unsigned long long>(time % 1'000'000));
+    return text;
+}
 
 // Text of blanks alone gives an empty string, which execute() takes as no command. For "  help "
 // first is 2 and last is 5, so four characters are kept.
@@ -67,12 +90,31 @@
 constexpr size_t kStatusLightsCommandIdOffset = 8;
 constexpr uint8_t kStatusLightsRunPreset = 0;
 constexpr uint8_t kStatusLightsSetBrightness = 1;
-constexpr uint8_t kStatusLightsPresetCount = 5;
+// Indexed by StatusLightsModelPreset. The number of names is also the bound for presets that the
+// device may run.
+constexpr const char* kStatusLightsPresetNames[] = {"off", "static colour", "fade", "rainbow gradient", "blink"};
+constexpr uint8_t kStatusLightsPresetCount = std::size(kStatusLightsPresetNames);
 
 void refuse_status_lights(const std::string& why) {
     status_lights_model_note_refused();
     const std::string line = "!! Co-processor model: status lights command refused: " + why + "\r\n";
     log_port_write(line.data(), line.size());
+}
+
+// What the lights were told to show, for the console.
+std::string status_lights_text() {
+    const StatusLightsModelState state = status_lights_model_state();
+    // The model keeps the colour in the order blue, green, red, alpha.
+    const std::string color = "blue " + std::to_string(state.color[0]) + ", green " + std::to_string(state.color[1]) +
+                              ", red " + std::to_string(state.color[2]) + ", alpha " + std::to_string(state.color[3]);
+    char brightness[48];
+    std::snprintf(brightness, sizeof brightness, "%.2f", static_cast<double>(state.brightness));
+    return console_row("Preset", kStatusLightsPresetNames[static_cast<size_t>(state.preset)]) +
+           console_row("Preset started at", seconds_text(state.since)) +
+           console_row("Colour", color) +
+           console_row("Brightness", brightness) +
+           console_row("Commands", std::to_string(state.commands)) +
+           console_row("Commands refused", std::to_string(state.refused));
 }
 
 }  // namespace
@@ -166,16 +208,102 @@
     }
 }
 
+// The texts of the console's commands. Each is complete before any of it is printed, because
+// printing sends messages on channel 4 and would change the counts on the way.
+namespace {
+
+std::string channels_text(Coprocessor& model) {
+    size_t received[kCoprocessorChannelCount] = {};
+    for (const CoprocessorReceivedFrame& frame : model.received_frames()) {
+        // Only a valid frame is sure to name a channel inside the array.
+        if (frame.valid) ++received[frame.channel];
+    }
+    std::string table = "channel  service  ready  sent  received\r\n";
+    for (uint8_t id = 0; id < kCoprocessorChannelCount; ++id) {
+        char row[96];
+        std::snprintf(row, sizeof row, "%7u  %-7s  %-5s  %4zu  %8zu\r\n", static_cast<unsigned>(id),
+                      model.channel(id) != nullptr ? "yes" : "no", model.device_ready(id) ? "yes" : "no",
+                      model.sent_count(id), received[id]);
+        table += row;
+    }
+    return table;
+}
+
+std::string link_text(const Coprocessor& model) {
+    const std::vector<CoprocessorReceivedFrame> frames = model.received_frames();
+    const auto invalid = std::count_if(frames.begin(), frames.end(),
+                                       [](const CoprocessorReceivedFrame& frame) { return !frame.valid; });
+    return console_row("Device time", seconds_text(machine_now())) +
+           console_row("Boots", std::to_string(model.boots())) +
+           console_row("Boots into the boot loader", std::to_string(model.boots_into_boot_loader())) +
+           console_row("Sync bytes since the reset", std::to_string(model.sync_bytes_seen())) +
+           console_row("Recorded frames", std::to_string(frames.size())) +
+           console_row("Recorded invalid frames", std::to_string(invalid));
+}
+
+// The whole text must be a decimal channel number: "3x", "-1" and "12" give nothing.
+std::optional<uint8_t> parse_channel(const std::string& text) {
+    unsigned channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc() || stop != end || channel >= kCoprocessorChannelCount) return std::nullopt;
+    return static_cast<uint8_t>(channel);
+}
+
+// Rows of an offset and 16 bytes; a message of 100 bytes gives four rows and "... 36 more bytes".
+std::string hex_dump(const std::vector<uint8_t>& bytes) {
+    const size_t shown = std::min(kShellDumpMax, bytes.size());
+    std::string dump;
+    char text[16];
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % kShellDumpRow == 0) {
+            std::snprintf(text, sizeof text, "%04x:", static_cast<unsigned>(i));
+            dump += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[i]));
+        dump += text;
+        if (i % kShellDumpRow == kShellDumpRow - 1 || i + 1 == shown) dump += "\r\n";
+    }
+    if (bytes.size() > shown) dump += "... " + std::to_string(bytes.size() - shown) + " more bytes\r\n";
+    return dump;
+}
+
+std::string last_message_text(const Coprocessor& model, const std::string& argument) {
+    const std::optional<uint8_t> channel = parse_channel(argument);
+    if (!channel) return "Usage: last <channel 0-" + std::to_string(kCoprocessorChannelCount - 1) + ">\r\n";
+    const std::vector<std::vector<uint8_t>> messages = model.received_on(*channel);
+    if (messages.empty()) return "No message on channel " + std::to_string(*channel) + "\r\n";
+    const std::vector<uint8_t>& message = messages.back();
+    return "Channel " + std::to_string(*channel) + ", " + std::to_string(message.size()) + " bytes\r\n" +
+           hex_dump(message);
+}
+
+}  // namespace
+
 void ShellChannel::execute(const std::string& line) {
     if (line.empty()) return;
+    // Only "last" takes an argument. The other commands are compared with the whole line, so that
+    // one with text after it is unknown.
+    const size_t name_end = line.find_first_of(" \t");
     if (line == "device_info") {
-        char text[200];
         for (const auto& [key, value] : coprocessor_info_items(coprocessor().config())) {
-            std::snprintf(text, sizeof text, "%-30s: %s\r\n", key.c_str(), value.c_str());
-            print(text);
+            print(console_row(key, value));
         }
+    } else if (line == "channels") {
+        print(channels_text(coprocessor()));
+    } else if (line == "link") {
+        print(link_text(coprocessor()));
+    } else if (line == "lights") {
+        print(status_lights_text());
+    } else if (line.substr(0, name_end) == "last") {
+        const std::string argument = name_end == std::string::npos ? "" : trimmed(line.substr(name_end));
+        print(last_message_text(coprocessor(), argument));
     } else if (line == "help") {
-        print("device_info - firmware version and addresses\r\nexit - end the session\r\nhelp - this list\r\n");
+        print("channels - services and recorded messages of every channel\r\n"
+              "device_info - firmware version and addresses\r\nexit - end the session\r\nhelp - this list\r\n"
+              "last <channel> - latest message from the device on a channel\r\n"
+              "lights - what the status lights were told to show\r\n"
+              "link - boots, sync bytes and recorded frames\r\n");
     } else {
         print("Unknown command: " + line + "\r\n");
     }
